When a HEX save is cut short, for instance by a full disc, the message box says only that the file could not be saved, plus what became of the old content. Those are the same words as for a file that could not be opened at all. Once at least one line has been written, the box's second text should first say how far the save got: which addresses were written and which were not, that just the end record is missing, or that content was lost on closing. The trace log gets the same text. Reports to callers stay as they are.

The starting point is what WriteFile tells its caller about a write that breaks off. WriteLines returns a bool, and when it is false WriteFile returns HexWriteEnd::CutShort together with the reason from file->Result(). The reason explains why the writer stopped, but nothing says where. WriteLines passes the position in its loop when it returns, and that position is lost there.

The user sees even less than the caller. WriteHexFile hands ShowFailure the end and old_content.Describe(), so the second text of the box speaks of the old content alone. A save that stops after one record and a save that loses only its end record therefore produce the same box. A file that could not be opened for a reason other than refused access also gets the same first text, although nothing was written in that case.

The distinction matters because of what a HEX file is. Its records are full ones of 16 bytes from address 0 upward, followed by the end record, so a write that stops early leaves a well-defined range of addresses behind it. Someone who has just read a chip can use that range to decide whether the part they care about got out, or whether the chip has to be read again. A missing end record is a different situation from a missing half of the flash.

The information I need is a count of lines for which Write returned true. I let WriteLines fill a std::size_t& named lines_taken, which starts at 0 and grows after each accepted line, and WriteFile passes it through. An output parameter fits this code, since OpenForWriting already takes its result that way. The bool result keeps its meaning, and the loop still stops at the first refused write without closing the file.

I considered putting the position into HexWriteReport::Reason instead. For a write that was cut short that field carries the system's words, and the command line programs consume the reports of both writers, so mixing our own sentence into it would change what they print. Adding a field to HexWriteReport would alter a public type for something that only the message box and the trace log need. Keeping the count inside this file leaves End and Reason exactly as they are for every caller.

Turning the count into words is the job of a new function, DescribeCut. Every line but the last is a data record and the last is the end record, so lines.size() - 1 is the number of data records. The addresses then follow from the record number times kBytesPerRecord, which is 2 * kElementsPerRecord, or 16. I do not need to parse the address field back out of the line text.

Take a file of 32 data records and one end record, 33 lines in all, where the writer refuses the seventeenth line. Today the box shows the general failure text and the description of the old content, and nothing about the 16 records that were accepted. With the new code lines_taken is 16, so the written range runs from 0 to 16 * 16 - 1, which is 0000～00FF. The rest runs from 0100 to 01FF, and the sentence names that range together with the end record as not written.

Now let the same writer accept all 32 data records and refuse the thirty-third line. Here lines_taken equals data_records, so there is no missing address range to name. Without a case of its own, the general sentence would give a range that starts at 0200 and ends at 01FF. DescribeCut therefore handles this count separately: it says that the data of 0000～01FF was all written and that the end record was not.

The third case is a failing Close. All 33 lines have been accepted by then, yet Close reports that bytes were lost, and its contract does not say which ones. Naming an address range would be a guess, so the text says only that every line was written and that part of the content was lost when the file was closed. This check comes before the other two, because lines.size() - 1 would not describe that situation.

A count of 0 yields an empty string. It occurs when the very first line is refused, and also when the file was never opened, because lines_taken starts at 0 in WriteHexFile and WriteLines never runs. In both situations there is no range to report, so the box keeps the second text it has today. This also means that WriteHexFile can call DescribeCut for every failure without testing report.End first.

The wording speaks of the writing and not of what the file on disc now holds. A FileWriter may belong to an implementation that keeps the old file until the new one is whole, and there the target would not contain the first 16 records at all. A refused line may also have been taken in part, so some characters beyond the named range can exist. The range covers only records whose Write returned true, which is the firmest statement that the interface supports.

The new sentence goes in front of the old content's description, because it says what happened and the description says what can be recovered. I join them without a line break. A text that contains CR LF counts as already laid out for MessageBoxes, and adding one could change how a long description is shown. Each sentence from DescribeCut ends with a full stop, so the two parts stay readable side by side. When there is no description, the sentence stands alone.

ShowFailure needs no change. It already takes the detail as one string, and that same string goes to the trace log when it is not empty. A save with no old content that is cut short after at least one line therefore now leaves a trace line where it leaves none today. I consider that useful, since the addresses are what one would look for afterwards, and I note it in the comment at the top of the file.

Tests should use a writer that refuses a chosen line and check the second text for a refusal in the middle of the data, at the end record, and at Close. One more check should confirm that a refusal of the first line and a failed open leave the text as it is today, and that End and Reason are unaffected throughout. Any present check that compares the whole second text after a later refusal would have to be looked at; I expect such checks to concern the old content, whose description still appears unaltered at the end.

@@ -4,7 +4,9 @@
  * RecordLines packs eight elements into each 16-byte record and appends the end record, and
  * WriteHexFile opens the file, writes it and reports the result. An OldContentKeeper is made
  * before the open and told afterwards whether the file was touched; on failure its description
- * becomes the second text of the message box.
+ * becomes the second text of the message box. When a write was cut short after at least one line,
+ * DescribeCut puts in front of that description how far the write got. ShowFailure also sends the
+ * second text, unless it is empty, to the trace log.
  */
 #include "image/hex_writer.h"
 
@@ -25,6 +27,8 @@
 
 // Eight two-byte elements make up the 16 data bytes that ":10" announces in each record.
 constexpr std::size_t kElementsPerRecord = 8;
+// The distance between the addresses of two neighbouring records.
+constexpr std::size_t kBytesPerRecord = 2 * kElementsPerRecord;
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEndRecordLine = ":00000001FF";
 
@@ -87,16 +91,22 @@
               "プログラムを再起動してください。"};
 }
 
-bool WriteLines(platform::FileWriter& file, const Lines& lines) {
+/// `lines_taken` becomes the number of lines that the writer accepted, whatever the result. It is
+/// the number of all lines when only Close failed.
+bool WriteLines(platform::FileWriter& file, const Lines& lines, std::size_t& lines_taken) {
+  lines_taken = 0;
   for (const std::string& line : lines) {
     // Stops at the first write that the writer refuses, without closing the file; when every write
     // succeeds, the result still depends on Close.
     if (!file.Write(line + std::string(kLineEnd))) return false;
+    ++lines_taken;
   }
   return file.Close();
 }
 
-HexWriteReport WriteFile(core::RunContext& context, std::string_view path, const Lines& lines) {
+/// `lines_taken` is left alone when the file cannot be opened; otherwise see WriteLines().
+HexWriteReport WriteFile(core::RunContext& context, std::string_view path, const Lines& lines,
+                         std::size_t& lines_taken) {
   platform::FileResult result;
   const std::unique_ptr<platform::FileWriter> file =
       context.Storage.Files.OpenForWriting(path, result);
@@ -107,8 +117,37 @@
             .Reason = std::move(result.Reason)};
   }
   // A default report is Complete, with an empty reason.
-  if (WriteLines(*file, lines)) return {};
+  if (WriteLines(*file, lines, lines_taken)) return {};
   return {.End = HexWriteEnd::CutShort, .Reason = file->Result().Reason};
+}
+
+/// The addresses of the data records from `first` up to, but not including, `end`, for example
+/// "0000～00FF". There has to be at least one such record.
+std::string AddressRange(std::size_t first, std::size_t end) {
+  return core::HexAddress(static_cast<std::int32_t>(first * kBytesPerRecord)) + "～" +
+         core::HexAddress(static_cast<std::int32_t>(end * kBytesPerRecord - 1));
+}
+
+/// For the user: how far a failed write of `lines` got; "" when no line was taken.
+///
+/// It speaks of the writing, not of the file: a writer may keep the old file in place until the new
+/// one is whole.
+std::string DescribeCut(const Lines& lines, std::size_t lines_taken) {
+  if (lines_taken == 0) return "";
+  // Only Close failed. It does not tell which bytes were lost, so no address can be named.
+  if (lines_taken == lines.size()) {
+    return "すべての行を書き込みましたが、ファイルを閉じるときに内容の一部が失われました。";
+  }
+  // The last line is the end record; every line before it is a full data record, from address 0
+  // upward.
+  const std::size_t data_records = lines.size() - 1;
+  const std::string written = "アドレス " + AddressRange(0, lines_taken) + " のデータ";
+  if (lines_taken == data_records) {
+    return written + "はすべて書き込みましたが、終了レコードを書き込めませんでした。";
+  }
+  return written + "を書き込んだところで書き込みが止まりました。アドレス " +
+         AddressRange(lines_taken, data_records) +
+         " のデータと終了レコードは書き込めませんでした。";
 }
 
 void ShowFailure(core::RunContext& context, HexWriteEnd end, const std::string& detail) {
@@ -130,7 +169,8 @@
     return report;
   }
   OldContentKeeper old_content(context, path);
-  HexWriteReport report = WriteFile(context, path, lines);
+  std::size_t lines_taken = 0;  // stays 0 when the file cannot be opened
+  HexWriteReport report = WriteFile(context, path, lines, lines_taken);
   // Only a refused open leaves the old file untouched; NotOpened and CutShort are both treated as
   // overwritten.
   if (report.End == HexWriteEnd::AccessRefused) {
@@ -141,7 +181,9 @@
   if (report) {
     old_content.TraceMissingCopy();
   } else {
-    ShowFailure(context, report.End, old_content.Describe());
+    // No line end between the two: a text with CR LF inside counts as laid out already, and its
+    // lines would be shown as they are.
+    ShowFailure(context, report.End, DescribeCut(lines, lines_taken) + old_content.Describe());
   }
   return report;
 }
